The text tests in this file check what is written, but mostly not where the writing stops. Only the long-report test would notice bytes written past its buffer. An overrun by the free-memory text or the device list would go unseen, and the long-report test also accepts a text one byte shorter than necessary.

Please have the free-memory and device-list bound tests notice writes past the end. Pin the report's limit to the exact byte, and check that the default mark counts towards a device line's length. These texts go into fixed buffers, so an off-by-one error matters.

The functions under test write into buffers whose size they know only by convention: kFreeMemoryCapacity for the free-memory text, kInfoReportCapacity for the report and 300 bytes for the device list. A test that hands over an array of exactly that size and then compares the string sees the content, but not a byte written behind the array. That is the position of the freeMemory helper and of the device-list test. Only the long-report test puts 16 '#' bytes behind its buffer and looks at them afterwards.

The long-report test has a gap of its own. It requires the length to be below kInfoReportCapacity and at least kInfoReportCapacity - 2, so with a capacity of 800 both 798 and 799 pass. That tolerance is right for its input, because a two-byte Cyrillic character can straddle the limit. It also means that the length range alone accepts 798 bytes where 799 would fit, so an exact check needs input whose cut falls on a one-byte character.

I could copy the array, the memset and the final comparison into the other tests, but then the guard size and the offset would be repeated in each one. A small template, GuardedText, keeps them together: the text area has Capacity bytes, and kGuard follows it. I copy kGuard with its NUL, so a missing terminator inside the text area gives a string that runs into the guard and ends there. The test then fails on a wrong text or length instead of reading on into unrelated memory.

In freeMemory the guard check belongs inside the helper, because every count that goes through the helper is then covered without touching the individual expectations. A failure there is reported at the helper's line and not at the caller's, so I add the count to the message, with a substitute for the null count. The widest text I expect is the one for -2147483648, which is "-2097152.000 Mb" and two newlines. That is 17 characters, or 18 bytes with the NUL, and it fits in the 20 bytes. The returned strings do not change.

For the exact report limit I do not want to hard-code the length of the labels. The new test first composes a report with the one-letter version "v" and takes everything after that letter as the rest. It then chooses a version length that brings the whole text to 799 bytes. With the pieces used here the rest is 148 bytes, so the version is 651 letters long, and the report must come out complete.

With 652 letters the full text would be 800 bytes and leave no room for the NUL. The report must then be the first 799 bytes, which drops only the final newline. Under the existing assertions a result of 798 bytes would be accepted for such a text, while the new comparison rejects it. The end of the plug-in label is ASCII, so cutting at a whole character and cutting at a byte agree here. The Cyrillic case stays in the existing test, with its range and its UTF-8 check intact.

The device-list test already works at the limit: with 291 bytes used, a 9-byte line is refused and an 8-byte line brings the length to 299. What it does not try there is a line that fits only without its mark. "1234567" and its newline take 8 bytes, but "  -  DEFAULT" adds 12, so the marked line needs 20 and must be refused. I place this case before the existing check for 291, which then also shows that neither refusal left a partial line. The plain "1234567" must still be accepted afterwards.

Since the list now lives in a guarded buffer, its "header" line has to be copied in instead of being an array initialiser, and list becomes a pointer to the text area. The remaining calls in that test take a char pointer or use strlen, so they should need no change. The guard is checked at the end, when the list is full. The expectations follow from the documented bounds, so I expect the program to pass them as it stands.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The text is formatted into a buffer of kFreeMemoryCapacity and copied out, so each check sees
-// only what formatFreeMemory wrote.
+// The bytes behind a buffer under test; a write past the buffer's end changes them.
+const char kGuard[] = "################";
+
+// A text buffer of Capacity bytes with kGuard, its NUL included, right behind it.
+template <size_t Capacity>
+struct GuardedText {
+    char text[Capacity + sizeof kGuard];
+
+    GuardedText() {
+        memset(text, '#', Capacity);
+        memcpy(text + Capacity, kGuard, sizeof kGuard);
+    }
+    const char* guard() const { return text + Capacity; }
+};
+
+// The text is formatted into a guarded buffer of kFreeMemoryCapacity and copied out, so each check
+// sees only what formatFreeMemory wrote, and the guard is checked for every count.
 std::string freeMemory(const char* kilobytes) {
-    char text[kFreeMemoryCapacity];
-    formatFreeMemory(kilobytes, text);
-    return text;
+    GuardedText<kFreeMemoryCapacity> buffer;
+    formatFreeMemory(kilobytes, buffer.text);
+    EXPECT_STREQ(buffer.guard(), kGuard) << (kilobytes ? kilobytes : "null count");
+    return buffer.text;
 }
 
 // The kilobyte count passes through a float before the division by 1024, so counts above 2^24 lose
@@ -73,22 +89,39 @@
     std::string cyrillic1251(400, '\xFF'), ascii(400, 'a');
     for (size_t shift = 0; shift < 4; ++shift) {
         std::string version(shift, 'v');
-        char guarded[kInfoReportCapacity + 16];
-        memset(guarded, '#', sizeof guarded);
-        composeInfoReport(guarded, {version.c_str(), ascii.c_str(), cyrillic1251.c_str(), ascii.c_str(),
-                                    cyrillic1251.c_str(), "1 Mb\n\n", kPlugins1251});
-        size_t length = strlen(guarded);
+        GuardedText<kInfoReportCapacity> report;
+        composeInfoReport(report.text, {version.c_str(), ascii.c_str(), cyrillic1251.c_str(), ascii.c_str(),
+                                        cyrillic1251.c_str(), "1 Mb\n\n", kPlugins1251});
+        size_t length = strlen(report.text);
         EXPECT_LT(length, kInfoReportCapacity);
         EXPECT_GE(length, kInfoReportCapacity - 2);
-        EXPECT_TRUE(platform::isValidUtf8(guarded));
-        EXPECT_EQ(std::string(guarded + kInfoReportCapacity, 16), std::string(16, '#'));
+        EXPECT_TRUE(platform::isValidUtf8(report.text));
+        EXPECT_STREQ(report.guard(), kGuard);
+    }
+}
+
+// A report that fills the buffer with its NUL stands whole; one byte more costs it its last byte,
+// the newline of the plug-in label.
+TEST(InfoReport, FillsTheBufferToTheLastByte) {
+    GuardedText<kInfoReportCapacity> sample;
+    composeInfoReport(sample.text, {"v", nullptr, nullptr, nullptr, nullptr, "1.000 Mb\n\n", kPlugins1251});
+    std::string rest = sample.text + 1;  // all that follows the version
+    for (size_t excess = 0; excess < 2; ++excess) {
+        std::string version(kInfoReportCapacity - 1 - rest.size() + excess, 'v');
+        GuardedText<kInfoReportCapacity> report;
+        composeInfoReport(report.text,
+                          {version.c_str(), nullptr, nullptr, nullptr, nullptr, "1.000 Mb\n\n", kPlugins1251});
+        EXPECT_EQ(std::string(report.text), (version + rest).substr(0, kInfoReportCapacity - 1));
+        EXPECT_STREQ(report.guard(), kGuard);
     }
 }
 
 // Each line is the name plus a newline, with "  -  DEFAULT" when the default flag is set. A name
 // in the program's code page comes out in UTF-8.
 TEST(DeviceList, MarksTheDefaultAndKeepsWholeLinesWithin300Bytes) {
-    char list[300] = "header\n";
+    GuardedText<300> buffer;
+    char* list = buffer.text;
+    strcpy(list, "header\n");
     EXPECT_TRUE(appendDeviceLine(list, "Speakers", BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT | BASS_DEVICE_INIT));
     EXPECT_TRUE(appendDeviceLine(list, "\xC4\xE8\xED\xE0\xEC\xE8\xEA\xE8", BASS_DEVICE_ENABLED));
     EXPECT_STREQ(list, "header\nSpeakers  -  DEFAULT\nДинамики\n");
@@ -97,9 +130,12 @@
     ASSERT_TRUE(appendDeviceLine(list, filler.c_str(), 0));
     // A refused line is not added in part: the length stays 291.
     EXPECT_FALSE(appendDeviceLine(list, "12345678", 0));
+    // The mark counts towards the line: 8 bytes without it, 20 with it.
+    EXPECT_FALSE(appendDeviceLine(list, "1234567", BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT));
     EXPECT_EQ(strlen(list), 291u);
     EXPECT_TRUE(appendDeviceLine(list, "1234567", 0));
     EXPECT_EQ(strlen(list), 299u);
+    EXPECT_STREQ(buffer.guard(), kGuard);
 }
 
 // The list is checked on the real engine's no-sound device: header first, a default device
